The layout tests check conversion from a nested control's client area to a parent for a single point, the origin, and one way only. Cover the way back through ParentToClient too, with other points and nearer parents, so a wrong offset or sign is caught.

The coordinate test checks the trip to the screen and back for point (3,4) of inner. For conversion to a parent it has one check: ClientToParent takes inner's origin to 17, 27 in the form. TControl also declares ParentToClient, which should be the exact inverse, and this test does not exercise it. If ParentToClient added the offset instead of subtracting it, or left out the 2-pixel edge of outer, the present check would still pass. The origin is also a weak sample, because a conversion that ignored its input point and returned just the offset would give 17, 27 as well.

I want each pair of points checked in both directions, so a small helper beside the existing ones takes a control, a parent, the control's own point and the matching point in the parent. It expects ClientToParent to give the parent's point and ParentToClient to give the control's own point. A plain round trip, like the one for screen coordinates, would be shorter, but it passes when both directions share the same wrong offset. Fixed values on both sides rule that out.

With the form as parent, (3,4) in inner must become (20,31), and (20,31) must come back as (3,4). With outer as parent, the same point must become (8,9), because only inner's position of 5, 5 counts and outer's edge lies outside its client area. The client origin of outer lies above and to the left of inner, so it must map to (-5,-5), which shows that coordinates are not clamped to the control. A further panel inside inner, at 2, 6, adds one more level and must land at 19, 33 in the form.

I pass the parent explicitly in every case. The argument defaults to null, which probably means the immediate parent, but that still has to be checked before a test fixes it. I also leave out converting from outer itself to the form, since whether a control's own edge counts there does not follow from the present check. The existing check on 17, 27 stays as it is, and no program code has to change.

@@ -30,6 +30,14 @@
 QRect bounds(const TControl *c)
 {
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// Checks one pair of matching points in both directions: own lies in the client area of c, inParent
+// is the same spot in the client area of parent.
+void expectMapsToParent(const TControl *c, TWinControl *parent, const QPoint &own, const QPoint &inParent)
+{
+    EXPECT_EQ(c->ClientToParent(own, parent), inParent);
+    EXPECT_EQ(c->ParentToClient(inParent, parent), own);
 }
 
 } // namespace
@@ -134,6 +142,16 @@
     // ClientToParent stops at the given form's client area, so inner's origin maps to 17, 27
     // without any screen offset.
     EXPECT_EQ(inner->ClientToParent(QPoint(0, 0), form.get()), QPoint(17, 27));
+    // ParentToClient goes the other way, and every point shifts by the same 17, 27.
+    expectMapsToParent(inner, form.get(), QPoint(0, 0), QPoint(17, 27));
+    expectMapsToParent(inner, form.get(), QPoint(3, 4), QPoint(20, 31));
+    // Up to outer only inner's Left and Top of 5 count, as outer's edge lies outside its client
+    // area. Points outside inner are not clamped.
+    expectMapsToParent(inner, outer, QPoint(3, 4), QPoint(8, 9));
+    expectMapsToParent(inner, outer, QPoint(-5, -5), QPoint(0, 0));
+    // One level deeper: 17 + 2 and 27 + 6, as inner has no edge of its own.
+    TPanel *deepest = panel(inner, alNone, 2, 6, 10, 10);
+    expectMapsToParent(deepest, form.get(), QPoint(0, 0), QPoint(19, 33));
     // 100 minus the 2-pixel edge on each side.
     EXPECT_EQ(outer->ClientWidth(), 96);
 }
